The request tests cover a daemon that stays silent and one that cannot be reached, but no request is ever answered. A sender that misreads the daemon's verdict, or loses its text, would go unnoticed. Please cover answered requests for each VM command, both successful and refused. Also cover an answer that breaks off before the time-out, followed by a normal request for the same VM. The reply wait should be shown to count its limit from the last data, and the unreachable-daemon cases should include pause, unpause, plain suspend and forced resume.

The comment at the top of the test file describes its daemon as either a writer thread on the FIFO or a queue nobody reads. Those are two halves of a conversation that never meet. The thread answers a bare FifoReplyWait, while the senders talk to a queue that gives nothing back. So the path a user takes on a healthy host, where a command goes out, an answer comes in and the exit status follows from it, is not exercised at all.

That matters because the senders do more than wrap the wait. Each one builds a command record, prints an opening line, waits on a FIFO named after the process and the VM, turns the terminating byte into a bool, and removes the FIFO. A sender that returned false for a successful stop would still satisfy the unreachable-daemon test, since false is the expected result there. Only an answered request can tell a correct sender from one that always fails.

The missing piece is a thread that plays both halves of the daemon. It has to take the record off the real queue and then write into the reply FIFO. I put this in a fixture derived from ReplyFifo, because the temporary root, the /var/run directory and the run_dir_empty check are needed here as well. The fixture opens the daemon's queue in SetUp with MqAttributes{2, 1024} and unlinks it in TearDown, so the new tests do not have to repeat that.

The thread must not write before the request has its FIFO open, because opening a writer end without a reader fails with ENXIO. Waiting for the record gives that order without a sleep, provided the FIFO is opened before the record is sent. The existing test for a FIFO that cannot be made supports this: no queue exists there, and yet the FIFO error is the one reported. Once the record has arrived, a single open attempt should therefore be enough.

I considered having the thread take the FIFO path out of the record, as a real daemon would. That would tie the test to how the record escapes and orders its fields, which is not what these cases are about. cli_fifo_path("42") gives the same path, because the thread runs in the same process and the name depends only on the pid and the VM id. For the record itself I check only that it carries the expected command field.

PosixMq::receive does not wait, so the thread polls every 5 ms. If the send failed, no record would ever come and a plain loop would hang at the join. An atomic flag, set once the request has returned, ends the poll in that situation and leaves the record empty, which the command check then reports. One hang remains possible: stop, start and the others without a wait argument probably wait without limit, so a broken FIFO open in the thread would leave them blocked. The thread records a failed open or a short write as a test failure, and the test runner's own time limit has to end such a run.

The main test goes through ten ways of calling the senders: stop, restart, start with and without force, suspend with and without a pool, resume with and without force, pause and unpause. Each gets two answers. One is "VM_id=42 finish Status=1\nVM done" ended by \x01, and the other is "VM_id=42 finish Status=-5\nno such VM" ended by \x02. The first must give true and the second false. A table over both dimensions is shorter than separate tests, and a failure message names the command.

I do not compare the whole output in that table. The form of the opening line is known to me for stop, pause and unpause, but the exact verb for the forced start or the pool suspend is a detail I would be guessing. So the test requires the output to start with "VM_id=42 " and everything after the first newline to equal the answer text plus one newline. For the refused stop, the part after the opening line is "VM_id=42 finish Status=-5\nno such VM\n", with no terminator byte in it.

The second test covers an answer that breaks off. The daemon writes "VM_id=42 fin" and closes its end, and vm_pause_request runs with a limit of 0.4 s. The request should return false, show the partial text on a line of its own, and then print the "### No reply from the daemon in 0 s" message for the command 'pause'. I chose 0.4 so that the message still says 0 s, while the polling thread has plenty of time to deliver its text on a loaded machine.

The same test then pauses VM 42 again and answers properly. This is worthwhile because the FIFO path is identical for both requests, so a FIFO left behind, or text kept from the first request, would show up in the second. Its output must be the opening line followed by "VM_id=42 finish Status=1\nVM paused\n" and nothing else, and it must return true. The run directory has to be empty after each of the two requests.

The reply wait has a related gap. Its limit is documented as counted from the last data, but in the present table only the partial-answer case sets a limit, 0.3 s, and that case has a single chunk. A timer that counted from the start of the wait would pass it just as well. The thread also sleeps a fixed 20 ms after each chunk, so no case can spread an answer over a longer time than its limit.

I therefore give the cases a gap of their own, defaulting to 20 ms so that the existing rows stay as they are. The new row sends four chunks 250 ms apart with a limit of 0.6 s. The chunk with the terminator is written about 750 ms after the first, which is past 0.6 s in total, while each single pause is well below it. A wait that counted from the start would give up around 600 ms with timed_out set and "VM started" missing. The documented behaviour prints the full text and reports success. The comments on the time-out and on the 20 ms gap need adjusting to match.

In the unreachable-daemon table, plain suspend, forced resume, pause and unpause are missing. They belong there because failure at the send is a documented end for every sender, and pause and unpause are the ones with a default wait of 30 seconds that must not be spent when nothing was sent. They take a second parameter, so they need small lambdas, in the style the neighbouring rows already use. The expected text comes from the same pattern, for example "### MQ send error: MQ not opened; VM_id=42 command='pause'\n".

The cost in run time is modest. The spread-out answer takes about a second, the broken-off one about 0.4 s, and the twenty answered exchanges should each need little more than one polling interval. The expectations rest on the documented behaviour of the senders and the wait, so the program itself does not have to change. The opening comment of the file has to name the third kind of daemon, since the present two no longer describe it fully.

@@ -1,11 +1,14 @@
 // The wait for the daemon's answer on a reply FIFO, and the requests' ends
-// when the daemon does not answer or cannot be reached. The "daemon" here is
-// this test: a writer thread on the FIFO, or a queue nobody reads.
+// when the daemon answers, does not answer or cannot be reached. The "daemon"
+// here is this test: a writer thread on the FIFO, a queue nobody reads, or a
+// thread that takes the record off the queue and answers it on the FIFO.
 #include <ev.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +52,15 @@
 TEST_F(ReplyFifo, AnswerIsGatheredUpToTheTerminator) {
   struct Case {
     std::vector<std::string> chunks;  // written apart, so they come in separate reads
-    // Cases that end in \x01 or \x02 pass 0 and finish on that byte; only the partial-answer case
-    // sets 0.3 s and expects `timed_out`.
+    // 0 (no limit) where the answer comes quickly and ends in \x01 or \x02. The partial answer sets
+    // 0.3 s and expects `timed_out`; the slow answer sets a limit shorter than the whole answer.
     double timeout_s;
     // In these cases the terminator byte is printed as a newline and nothing after it is printed,
     // e.g. "done\x01late bytes" prints "done\n".
     std::string printed;
     bool ok;
     bool timed_out;
+    int gap_ms = 20;  // the writer's pause after each chunk
   } cases[] = {
       {{"VM_id=7 finish Status=1\nVM started\x01"}, 0, "VM_id=7 finish Status=1\nVM started\n", true, false},
       {{"VM_id=7 fin", "ish Status=-5\n", "no such VM\x02"}, 0,
@@ -67,6 +71,10 @@
       // The daemon writes part of an answer and goes away: the text is still
       // shown when the wait gives up.
       {{"VM_id=7 fin"}, 0.3, "VM_id=7 fin\n", false, true},
+      // The limit counts from the last data: the answer takes 750 ms in all,
+      // but no single pause in it reaches 0.6 s.
+      {{"VM_id=7 ", "finish ", "Status=1\n", "VM started\x01"}, 0.6,
+       "VM_id=7 finish Status=1\nVM started\n", true, false, 250},
   };
   for (const auto& c : cases) {
     const std::string path = "/var/run/reply-test";
@@ -81,9 +89,9 @@
       if (!writer.open(false, path)) return;
       for (const auto& chunk : c.chunks) {
         if (::write(writer.fd(), chunk.data(), chunk.size()) < 0) return;
-        // The 20 ms gap keeps chunks in separate reads, so "VM_id=7 fin" + "ish Status=-5\n"
+        // The gap keeps chunks in separate reads, so "VM_id=7 fin" + "ish Status=-5\n"
         // checks that text is gathered across reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
       }
     });
     CaptureStdout();
@@ -132,6 +140,100 @@
   PosixMq::unlink(PosixMq::kDaemonQueue);
 }
 
+// The daemon's queue, with a thread on it that plays the daemon for one request at a time.
+class AnsweredRequest : public ReplyFifo {
+ protected:
+  struct Exchange {
+    bool ok = false;
+    std::string printed;
+    std::string record;  // what the daemon took off the queue; "" when nothing came
+  };
+
+  void SetUp() override {
+    ReplyFifo::SetUp();
+    ASSERT_TRUE(queue_.open_reader(PosixMq::kDaemonQueue, MqAttributes{2, 1024}));
+  }
+  void TearDown() override { PosixMq::unlink(PosixMq::kDaemonQueue); }
+
+  // Runs `request`, which must be for VM 42, while the daemon thread waits for its record and then
+  // writes `answer` into the reply FIFO. The request has the FIFO open before it sends the record,
+  // so the writer end opens at the first try.
+  Exchange exchange(bool (*request)(), const std::string& answer) {
+    Exchange result;
+    std::atomic<bool> returned{false};
+    std::thread daemon([&] {
+      std::optional<std::string> record;
+      // A request that could not send its record returns without one; that ends the wait as well.
+      while (!(record = queue_.receive()) && !returned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!record) return;
+      result.record = *record;
+      Fifo writer;
+      EXPECT_TRUE(writer.open(false, cli_fifo_path("42")));
+      EXPECT_EQ(::write(writer.fd(), answer.data(), answer.size()),
+                static_cast<ssize_t>(answer.size()));
+    });
+    CaptureStdout();
+    result.ok = request();
+    result.printed = GetCapturedStdout();
+    returned = true;
+    daemon.join();
+    return result;
+  }
+
+  PosixMq queue_;
+};
+
+TEST_F(AnsweredRequest, TheDaemonsVerdictIsReturned) {
+  struct Case {
+    bool (*request)();
+    std::string command;
+  } cases[] = {{[] { return vm_stop_request("42"); }, "stop"},
+               {[] { return vm_restart_request("42"); }, "restart"},
+               {[] { return vm_start_request("42", true, "force"); }, "force_start"},
+               {[] { return vm_start_request("42", true, ""); }, "start"},
+               {[] { return vm_suspend_request("42", "p"); }, "suspend_pool"},
+               {[] { return vm_suspend_request("42", ""); }, "suspend"},
+               {[] { return vm_resume_request("42", "force"); }, "force_resume"},
+               {[] { return vm_resume_request("42", ""); }, "resume"},
+               {[] { return vm_pause_request("42", 10); }, "pause"},
+               {[] { return vm_unpause_request("42", 10); }, "unpause"}};
+  struct Answer {
+    std::string text;
+    char terminator;
+    bool ok;
+  } answers[] = {{"VM_id=42 finish Status=1\nVM done", '\x01', true},
+                 {"VM_id=42 finish Status=-5\nno such VM", '\x02', false}};
+  for (const auto& c : cases) {
+    for (const auto& answer : answers) {
+      Exchange got = exchange(c.request, answer.text + answer.terminator);
+      EXPECT_EQ(got.ok, answer.ok) << c.command;
+      // The sender's opening line comes first, then the daemon's text and nothing else.
+      EXPECT_EQ(got.printed.rfind("VM_id=42 ", 0), 0u) << got.printed;
+      EXPECT_EQ(got.printed.substr(got.printed.find('\n') + 1), answer.text + "\n") << c.command;
+      EXPECT_NE(got.record.find("\"command\":\"" + c.command + "\""), std::string::npos) << got.record;
+      EXPECT_TRUE(run_dir_empty()) << c.command;
+    }
+  }
+}
+
+TEST_F(AnsweredRequest, BrokenOffAnswerDoesNotReachTheNextRequest) {
+  const std::string opening = "VM_id=42 pausing; fifo=" + cli_fifo_path("42") + "\n";
+  // The daemon goes away in the middle of its answer: its text is shown, then the time-out.
+  Exchange broken = exchange([] { return vm_pause_request("42", 0.4); }, "VM_id=42 fin");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.printed, opening +
+                                "VM_id=42 fin\n### No reply from the daemon in 0 s: VM_id=42 command='pause'"
+                                ". The operation may have been applied - check the VM state\n");
+  EXPECT_TRUE(run_dir_empty());
+  // The next request uses the same FIFO path and must see its own answer alone.
+  Exchange whole = exchange([] { return vm_pause_request("42", 10); },
+                            "VM_id=42 finish Status=1\nVM paused\x01");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.printed, opening + "VM_id=42 finish Status=1\nVM paused\n");
+  EXPECT_TRUE(run_dir_empty());
+}
+
 // No queue is opened here, so each request fails at the send, before a reply FIFO is left behind.
 TEST_F(ReplyFifo, UnreachableDaemonFailsAtOnce) {
   struct Case {
@@ -142,7 +244,11 @@
                {[](const std::string& id) { return vm_start_request(id, true, "force"); }, "force_start"},
                {[](const std::string& id) { return vm_start_request(id, false, ""); }, "start"},
                {[](const std::string& id) { return vm_suspend_request(id, "p"); }, "suspend_pool"},
-               {[](const std::string& id) { return vm_resume_request(id, ""); }, "resume"}};
+               {[](const std::string& id) { return vm_suspend_request(id, ""); }, "suspend"},
+               {[](const std::string& id) { return vm_resume_request(id, ""); }, "resume"},
+               {[](const std::string& id) { return vm_resume_request(id, "force"); }, "force_resume"},
+               {[](const std::string& id) { return vm_pause_request(id); }, "pause"},
+               {[](const std::string& id) { return vm_unpause_request(id); }, "unpause"}};
   for (const auto& c : cases) {
     CaptureStderr();
     CaptureStdout();
